The touch target test walks from the title to the gallery to the detail view in a single case. It never checks that the panel it measures is actually open. If a tap opens nothing, the rectangles of a hidden panel may still pass, and a punch selector without items passes with none of its items measured. The Comics play button is measured but never tapped, so the Comics gallery goes unchecked. Give each panel its own test, cover both editions' galleries on every screen, and fail clearly when a panel is not showing or the selector lacks its items.

The present test is one case that loops over the screens, builds a menu world for each, and goes through the title, the Animals gallery and the detail view in one run. Each panel hands its buttons to `ExpectTargetsFit`, which reads the screen rectangle of each object and compares it with the safe area and the size limits. The size checks are sound, and I want to keep them exactly as they are. The weakness lies in what the test takes for granted before it measures.

First, nothing confirms that the panel being measured is on show. `menus.OpenGallery("Animals")` and `menus.OpenDetail(0)` work by tapping, and neither returns a result. If a tap misses or is swallowed, the test simply continues with `menus.Gallery()` or `menus.Detail()`, because these objects exist whether they are hidden or not. `ScreenRect()` gives the bounds of the corners and, as far as its declaration says, takes no account of the active flag. A hidden panel therefore probably yields ordinary rectangles.

Take a detail view that never opens on a 400 dpi screen. One dp is 2.5 pixels there, so the 48 dp minimum needs 120 pixels. If the close button of the hidden panel is laid out at 150 by 150 pixels, its shorter side comes to 60 dp, and the present size check accepts it although no finger could reach it. With the new lines, `ExpectTargetsFit` first requires `panel.Owner().ActiveInHierarchy()`. That value is false here, so the check fails with the screen, the panel and the words "is not shown", and no rectangle is measured.

Second, the loop over `SelectPunchItems` can pass without doing anything. The target list starts with the play button and the close button, and each item is appended after that. With an empty selector the list keeps its two entries, both may pass, and the test says nothing about the missing cuts. `DetailView::PUNCHES` holds the four punches in item order, so comparing the item count with `std::size(DetailView::PUNCHES)` pins the number down without a second literal. An empty selector then gives 0 against 4 and fails before any item is measured.

Third, only one of the two editions is ever opened. Both play buttons are measured on the title, but the walk taps only the Animals one. The Comics button leads to the same gallery view filled with another edition, so I expect the same layout there. The row's thumbnail positions are computed from the index and fixed sizes, not from the edition, which is why I expect the first Comics thumbnail to fit as the first Animals one does. That expectation deserves a test of its own, since it also proves that the second button opens something on each screen.

Adding the Comics gallery to the existing walk is possible, but it would mean going back to the title in the middle of the loop and would make a long case longer. It would also tie the result for Comics to whatever happened earlier in the same world. I prefer one test per panel, each starting from a freshly loaded scene. A failure then names the panel in the test name, and a crash while the title is measured no longer hides the outcome of the detail view when the tests are run separately.

The world set-up must not be copied four times for that. The loop that creates `MenuWorld`, sets the safe area and calls `Load()` moves into `OnEachScreen`, which takes the measuring step as a callable. The order inside it stays as it is, with the safe area set before the scene loads. The two gallery tests share `ExpectGalleryFits`, which takes the edition name and passes it on to `OpenGallery`.

A value-parameterised suite is the other obvious shape, with the screen as the parameter. It would give one test per screen and panel, but the test names would need a separate identifier for each screen, since the names in the table contain spaces and colons. The failure messages already carry the screen's name, so the gain is small. The callable also has a useful property: an `ASSERT_` inside it returns from that call only, so a failure on one screen still lets the loop go on to the next.

For the same reason the shown check can be an `ASSERT_TRUE` inside `ExpectTargetsFit`. It leaves that function only, which is right, because measurements of a hidden panel would only add noise. In the gallery I also assert that `Thumbnails()` is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour rather than a readable failure.

The detail view test has to open the gallery itself now, because the thumbnail it taps lives there. It uses the Animals edition, as the walk does today, and taps thumbnail 0. The items are still selected without animation before they are measured, so they are at full size, and the limit for a main choice still applies to them.

There are two visible costs. The single test name `TouchTargetsAreLargeAndClearOfTheEdges` gives way to four names in the same suite. A filter on the suite name `MainMenuLayoutTest` keeps working, while a filter on the full old name would match nothing, so I still have to check whether any script uses it. The number of worlds also rises from three to twelve, one per test and screen. That is the price of independent cases, and the worlds are headless.

What the tests should pin down is then clear. On each of the three screens the title, both galleries and the detail view must be showing when they are measured, the selector must hold one item for each punch, and every target must satisfy the same edge and size checks as before. Failure texts for the galleries now name the edition, for example "Comics gallery", so the two cases can be told apart. The header comment describes a single walk with one world per screen, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Walks through the title, the gallery and the detail view on three screens of different shape and
- * density and measures what a finger has to hit there. Each screen gets a fresh menu world, whose
- * safe area is set before the scene loads. The panels are opened in the order a player meets them,
- * since the detail view is reached by tapping a gallery thumbnail, and each hands its targets to
- * one shared check.
+ * density and measures what a finger has to hit there. Each test gets a fresh menu world for every
+ * screen, whose safe area is set before the scene loads. A panel is reached as a player reaches it,
+ * the gallery by a play button and the detail view by a gallery thumbnail, and hands its targets to
+ * one shared check, which first requires the panel to be showing.
  */
 #include "game/menus/DetailView.h"
 #include "game/menus/GalleryView.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,11 @@
     bool mainChoice;
 };
 
-void ExpectTargetsFit(const Screen& screen, const std::vector<Target>& targets, const std::string& what)
+void ExpectTargetsFit(const Screen& screen, const engine::Component& panel, const std::vector<Target>& targets,
+    const std::string& what)
 {
+    // The rectangles of a hidden panel could pass every check below.
+    ASSERT_TRUE(panel.Owner().ActiveInHierarchy()) << screen.name << ", " << what << " is not shown";
     // One dp is one pixel at 160 dpi. At 264 dpi it is 1.65 pixels, so 48 dp need 79.2 pixels; at
     // 400 dpi it is 2.5, so they need 120.
     const float pixelsPerDp = screen.dpi / 160.0f;
@@ -75,36 +80,70 @@
     }
 }
 
-TEST(MainMenuLayoutTest, TouchTargetsAreLargeAndClearOfTheEdges)
+// Loads the menus afresh on each screen and hands them over with the title showing. A fatal failure
+// inside `measure` ends that screen only.
+void OnEachScreen(const std::function<void(const Screen&, test::MenuWorld&)>& measure)
 {
     for (const Screen& screen : SCREENS) {
         test::MenuWorld menus(screen.width, screen.height, screen.dpi);
         menus.world.SetSafeArea(screen.safe);
         menus.Load();
+        measure(screen, menus);
+    }
+}
+
+TEST(MainMenuLayoutTest, TitleTargetsAreLargeAndClearOfTheEdges)
+{
+    OnEachScreen([](const Screen& screen, test::MenuWorld& menus) {
         TitleScreenView& title = menus.Title();
-        ExpectTargetsFit(screen,
+        ExpectTargetsFit(screen, title,
             {{&title.PlayButtonAnimals.Get()->Owner(), true}, {&title.PlayButtonComics.Get()->Owner(), true},
                 {&title.PrivacyPolicyButton.Get()->Owner(), false}},
             "title");
+    });
+}
 
-        menus.OpenGallery("Animals");
+// Opens the edition's gallery with its own play button.
+void ExpectGalleryFits(const char* edition)
+{
+    OnEachScreen([edition](const Screen& screen, test::MenuWorld& menus) {
+        menus.OpenGallery(edition);
         GalleryView& gallery = menus.Gallery();
+        ASSERT_FALSE(gallery.Thumbnails().empty()) << screen.name << ", " << edition;
         // The first thumbnail, at rest, lies wholly in view.
-        ExpectTargetsFit(screen,
+        ExpectTargetsFit(screen, gallery,
             {{&gallery._backButton.Get()->Owner(), false}, {&gallery._musicToggleButton.Get()->Owner(), false},
                 {&gallery.Thumbnails().front().Get()->Owner(), true}},
-            "gallery");
+            std::string(edition) + " gallery");
+    });
+}
 
+TEST(MainMenuLayoutTest, AnimalsGalleryTargetsAreLargeAndClearOfTheEdges)
+{
+    ExpectGalleryFits(TitleScreenView::EDITION_ANIMALS);
+}
+
+TEST(MainMenuLayoutTest, ComicsGalleryTargetsAreLargeAndClearOfTheEdges)
+{
+    ExpectGalleryFits(TitleScreenView::EDITION_COMICS);
+}
+
+TEST(MainMenuLayoutTest, DetailViewTargetsAreLargeAndClearOfTheEdges)
+{
+    OnEachScreen([](const Screen& screen, test::MenuWorld& menus) {
+        menus.OpenGallery(TitleScreenView::EDITION_ANIMALS);
         menus.OpenDetail(0);
         DetailView& detail = menus.Detail();
+        // One item per punch, or the loop below would measure too few without a word.
+        ASSERT_EQ(detail.SelectPunchView.Get()->SelectPunchItems.size(), std::size(DetailView::PUNCHES)) << screen.name;
         std::vector<Target> targets{{&detail.PlayButton.Get()->Owner(), true}, {&detail.HideButton.Get()->Owner(), false}};
         // Items are measured selected, at full size.
         for (const auto& item : detail.SelectPunchView.Get()->SelectPunchItems) {
             item.Get()->SetSelected(true, false);
             targets.push_back({&item.Get()->Owner(), true});
         }
-        ExpectTargetsFit(screen, targets, "detail view");
-    }
+        ExpectTargetsFit(screen, detail, targets, "detail view");
+    });
 }
 
 } // namespace
